The exclusion test on the options pages cannot tell whether a refused text makes the dialog ask again within the same click. It keeps clicking Add until the scripted answers run out, so it would still pass if every refusal simply ended the click, and it would hang if a click asked for nothing. Please have each case judged by a single click on Add, including whether that click enables OK. Exclusions that must already be listed should be set up separately. Also cover cancelling, adding and repeated refusals while the list already has entries.

The comment above addExclusion_data states the rule: a refusal asks again within the same click, while an accepted text or "" ends it. The comment on the answers column says the same in short, namely one click on Add. The test body does not hold the dialog to that. It loops, clicking tbEx_btnAdd for as long as inputAnswers is not empty, and it counts the clicks in a local variable that no check ever reads.

This loop hides the very fault the table is meant to catch. Suppose the dialog showed its message for a refused text and then returned, leaving the user to press Add again. The loop would press Add on the user's behalf, and the next scripted answer would be taken by the next click. Since the checks afterwards look only at totals, they cannot tell one click with three input boxes from three clicks with one box each.

The row "each refusal asks again" shows it best. Its answers are "*.tmp", "t?p" and "TMP". With a dialog that gives up after a refusal, the present loop makes three clicks. shownOf returns 3 for Kind::Input, which equals answers.size(), the messages are star and then bad, and the list ends as "tmp". Every comparison holds, although the behaviour named by the row is missing.

With a single click, the same faulty dialog takes "*.tmp", shows one message and stops. "t?p" and "TMP" are still in the queue, so a check that inputAnswers is empty fails at once. A dialog that follows the rule takes all three answers in that click, leaves the queue empty and shows three input boxes, so the row passes for the right reason.

The loop has a second weakness, which its own comment admits: every click must take at least one answer, or the loop does not end. If Add were disabled or not connected, the test would spin instead of reporting a failure. A single click removes that risk, because an unanswered queue then becomes an ordinary failed check.

The loop exists because of one row. "duplicate after lower-casing" needs "bak" in the list before "BAK" can be refused, and it puts both into answers, so it needs two clicks. I could add a column with the expected number of clicks and compare it with the counter. That would catch the fault in most rows, but the loop would still be able to hang, and a reader would have to work out which answer belongs to which click.

I prefer to separate the setup from the click under test. A new first column, listed, holds the exclusions that must already be there, and each of them gets a click of its own. The duplicate row then has "bak" as listed and "BAK" followed by "" as answers. The answers column finally means what its comment says, in every row.

The setup needs a guard of its own. A listed text goes through the same checks as any other, so a badly chosen one would be refused, and the fake dialogs cancel an input box that has no scripted answer. The row would then run on a list that lacks an entry. Comparing the number of items with listed.size() before going on stops such a row early and points at the table.

The setup clicks also leave their own input boxes in the log. In the duplicate row, the box for "bak" would make the count 2 + 1 = 3, against an answers.size() of 2. The log therefore has to be cleared after the setup and before the click that is judged. The comparison of messages gains from this too, since it then covers that click alone.

The state of OK needs the same care. The present check expects OK to be enabled whenever expected is not empty. In the duplicate row that is satisfied by the addition of "bak", so a refused "BAK" that wrongly marked a change would go unnoticed. After the setup I switch OK off by hand, and at the end I expect it to be enabled only when expected is longer than listed. For the duplicate row both sizes are 1, so OK has to stay off.

Switching OK off by hand could lose something that is checked today: the "cancel" row shows that a first run opens with OK disabled. I keep that by comparing OK with !listed.isEmpty() just before switching it off. With nothing listed it must be disabled, and with something listed the setup must have enabled it. The check on the Clear button can stay as it is, because it depends on whether the list has entries and not on which click put them there.

With listed available, three further rows are worth having. Cancelling with "bak" listed must keep the list and leave OK alone. Adding "log" beside "tmp" and "bak" must take one input box and give "bak", "log", "tmp". The third row lists "tmp" and sends "TMP", "*.tmp", a text of 17 characters, "a/b" and "log" through one click, so all four refusal messages have to appear in that order before the accepted text ends it.

The order in these expectations needs a reason, because the existing rows of this table never end with more than one entry. The dialog probably keeps the exclusions sorted without regard to case, and lower-case letters alone leave no doubt about the order in that case. I keep to such texts so that these rows do not depend on how punctuation sorts.

The test becomes stricter, so it could in principle expose a dialog that does not ask again after some kind of refusal. The comments describe asking again as the intended behaviour, so I expect the current dialog to pass, but it still has to be checked by running the rows. The existing row names can stay, and the expected lists and messages of the existing rows do not change; only the duplicate row moves one of its answers into the setup.

@@ -184,9 +184,12 @@
 }
 
 // As with folders, a refusal asks again within the same click, while an accepted text or "" ends
-// it. The messages follow the order of the refused answers.
+// it. The answers of a row must therefore end with a text that is accepted or with "", and every
+// answer before the last must be one that is refused. The messages follow the order of the
+// refused answers.
 void frmOptionsPagesTest::addExclusion_data()
 {
+    QTest::addColumn<QStringList>("listed");   // added first, one click each, each accepted
     QTest::addColumn<QStringList>("answers");  // one click on Add; "" cancels
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("messages");
@@ -194,53 +197,75 @@
     const QString star = "Just enter the extension!!\n\nValid:\t      tmp\nNot valid:\t    *.tmp";
     const QString bad = "A filename cannot contain one of the following characters:\n\t\\ / : * ? < > | \"";
     const QString dup = "This exclusion is already in the list!!";
-    QTest::newRow("lower-cased") << QStringList{"BAK"} << QStringList{"bak"} << QStringList{};
-    QTest::newRow("cancel") << QStringList{""} << QStringList{} << QStringList{};
-    // This row takes two clicks. The first accepts "bak" and ends. The second lower-cases "BAK",
-    // refuses it as a duplicate, asks again and is cancelled by "".
+    QTest::newRow("lower-cased") << QStringList{} << QStringList{"BAK"} << QStringList{"bak"} << QStringList{};
+    QTest::newRow("cancel") << QStringList{} << QStringList{""} << QStringList{} << QStringList{};
+    QTest::newRow("cancel keeps what is listed")
+        << QStringList{"bak"} << QStringList{""} << QStringList{"bak"} << QStringList{};
+    QTest::newRow("one more beside two listed")
+        << QStringList{"tmp", "bak"} << QStringList{"log"} << QStringList{"bak", "log", "tmp"} << QStringList{};
+    // "bak" is listed by a click of its own. The click under test lower-cases "BAK", refuses it as
+    // a duplicate, asks again and is cancelled by "".
     QTest::newRow("duplicate after lower-casing")
-        << QStringList{"bak", "BAK", ""} << QStringList{"bak"} << QStringList{dup};
+        << QStringList{"bak"} << QStringList{"BAK", ""} << QStringList{"bak"} << QStringList{dup};
     // An asterisk at the start gets its own hint about entering just the extension. In the next
     // row the asterisk stands inside the text, and the general message about forbidden characters
     // appears instead.
-    QTest::newRow("asterisk first") << QStringList{"*.bak", ""} << QStringList{} << QStringList{star};
-    QTest::newRow("asterisk inside") << QStringList{"b*k", ""} << QStringList{} << QStringList{bad};
-    QTest::newRow("slash") << QStringList{"a/b", ""} << QStringList{} << QStringList{bad};
-    QTest::newRow("quote") << QStringList{"a\"b", ""} << QStringList{} << QStringList{bad};
-    QTest::newRow("dot kept") << QStringList{".bak"} << QStringList{".bak"} << QStringList{};
-    QTest::newRow("leading space kept") << QStringList{" log"} << QStringList{" log"} << QStringList{};
+    QTest::newRow("asterisk first") << QStringList{} << QStringList{"*.bak", ""} << QStringList{} << QStringList{star};
+    QTest::newRow("asterisk inside") << QStringList{} << QStringList{"b*k", ""} << QStringList{} << QStringList{bad};
+    QTest::newRow("slash") << QStringList{} << QStringList{"a/b", ""} << QStringList{} << QStringList{bad};
+    QTest::newRow("quote") << QStringList{} << QStringList{"a\"b", ""} << QStringList{} << QStringList{bad};
+    QTest::newRow("dot kept") << QStringList{} << QStringList{".bak"} << QStringList{".bak"} << QStringList{};
+    QTest::newRow("leading space kept")
+        << QStringList{} << QStringList{" log"} << QStringList{" log"} << QStringList{};
     // This row and the next hold the limit from both sides: "a" to "p" is 16 characters and
     // accepted, "a" to "q" is 17 and refused.
-    QTest::newRow("16 characters") << QStringList{"abcdefghijklmnop"} << QStringList{"abcdefghijklmnop"}
-                                   << QStringList{};
-    QTest::newRow("17 characters") << QStringList{"abcdefghijklmnopq", ""} << QStringList{} << QStringList{tooLong};
+    QTest::newRow("16 characters")
+        << QStringList{} << QStringList{"abcdefghijklmnop"} << QStringList{"abcdefghijklmnop"} << QStringList{};
+    QTest::newRow("17 characters")
+        << QStringList{} << QStringList{"abcdefghijklmnopq", ""} << QStringList{} << QStringList{tooLong};
     // The text is 18 characters long and also starts with an asterisk. Only the length message is
     // expected, so the length has to be checked first and one refusal shows one message.
     QTest::newRow("too long wins over asterisk")
-        << QStringList{"*abcdefghijklmnopq", ""} << QStringList{} << QStringList{tooLong};
+        << QStringList{} << QStringList{"*abcdefghijklmnopq", ""} << QStringList{} << QStringList{tooLong};
     QTest::newRow("each refusal asks again")
-        << QStringList{"*.tmp", "t?p", "TMP"} << QStringList{"tmp"} << QStringList{star, bad};
+        << QStringList{} << QStringList{"*.tmp", "t?p", "TMP"} << QStringList{"tmp"} << QStringList{star, bad};
+    // One click meets all four refusals before "log" fits and ends it.
+    QTest::newRow("all four refusals in one click")
+        << QStringList{"tmp"} << QStringList{"TMP", "*.tmp", "abcdefghijklmnopq", "a/b", "log"}
+        << QStringList{"log", "tmp"} << QStringList{dup, star, tooLong, bad};
 }
 
 void frmOptionsPagesTest::addExclusion()
 {
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, messages);
     OptionsHarness h;
     h.openFirstRun();
-    int clicks = 0;
-    // Clicks Add until the answers are used up, since an accepted answer ends a click while others
-    // may still be waiting. The answers are queued in the first pass, and the test on clicks lets
-    // that pass happen while the queue is still empty. Every click must take at least one answer,
-    // or the loop would not end.
-    while (!h.fakes.dialogs.inputAnswers.isEmpty() || clicks == 0) {
-        if (clicks == 0)
-            for (const QString& a : answers) h.fakes.dialogs.inputAnswers << a;
+    // The exclusions that must already be listed go in through the Add button too, one click each.
+    // They pass the same checks as the answers, so a row must not list a text that would be
+    // refused. The comparison of the sizes stops a row that does.
+    for (const QString& e : listed) {
+        h.fakes.dialogs.inputAnswers << e;
         h.click("tbEx_btnAdd");
-        ++clicks;
     }
-    // Each answer, whether accepted, refused or a cancel, must have cost exactly one input box.
+    QCOMPARE(items(h, "tbEx_ExList").size(), listed.size());
+    // A first run opens with OK disabled, and only a listed exclusion can have enabled it so far.
+    QCOMPARE(h.okEnabled(), !listed.isEmpty());
+    // From here on the click under test is judged alone. OK is switched off by hand, so that it
+    // shows whether this click made a change, and the input boxes of the setup leave the log.
+    h.dialog->findChild<QPushButton*>("btnOK")->setEnabled(false);
+    h.fakes.dialogs.shown.clear();
+    for (const QString& a : answers) h.fakes.dialogs.inputAnswers << a;
+    // Exactly one click. Clicking again while answers are left would hide a refusal that ends the
+    // click instead of asking again.
+    h.click("tbEx_btnAdd");
+
+    // An empty queue shows that the click did not stop before the last answer. The equal number of
+    // input boxes shows that it did not go on after it, and that each answer, whether accepted,
+    // refused or a cancel, cost exactly one box.
+    QVERIFY(h.fakes.dialogs.inputAnswers.isEmpty());
     QCOMPARE(shownOf(h, Kind::Input), answers.size());
     for (const auto& s : h.fakes.dialogs.shown) {
         if (s.kind != Kind::Input) continue;
@@ -256,9 +281,10 @@
         QCOMPARE(shown.at(i).icon, MessageIcon::Error);
         QCOMPARE(shown.at(i).buttons, MessageButtons::Ok);
     }
-    // A first run opens without exclusions and with OK disabled, so a non-empty list at the end
-    // means that something was added. That is why the same condition serves for OK and for Clear.
-    QCOMPARE(h.okEnabled(), !expected.isEmpty());
+    // OK was off before the click, so it may be enabled only if this click added something, and
+    // then the list is longer than listed. Clear depends on the list having entries, whichever
+    // click added them.
+    QCOMPARE(h.okEnabled(), expected.size() > listed.size());
     QCOMPARE(h.enabled("tbEx_btnClear"), !expected.isEmpty());
 }
 
